SetLastCommand, RetrieveGlobalUserStati, UseVRChannel, SetLastCommandBlock and DownloadProfileFields pass their parameters as untyped addresses, and only comments say how wide each one must be. If a type such as LONG changes its width, or an answer pointer becomes const, these methods can still compile and then exchange wrong bytes with the server. Please let the build check them: for these five methods, compilation should stop with a message naming the method when a parameter's width, or its role as value, read-only memory or writable memory, no longer fits. Calls must behave exactly as today.

Each of the five methods forwards its parameters to Call together with an operation number. Call turns every parameter into a void pointer through ZavArgSlot: a pointer goes in as it is, and a value goes in by its address. From that point on the C++ type is gone, and the row of the procedure decides how many bytes are read or written at each address.

That makes the width of a parameter part of the contract, but the present lines state it only in prose. The comment above UseVRChannel says that its slots address copies of four, two and one bytes, and the one above SetLastCommand warns against widening p2. Nothing in either body enforces those sentences. ZavArgSlot does have a static_assert, but it accepts any arithmetic type of up to eight bytes, so it cannot tell a two-byte slot from a four-byte one.

A definition here has to agree with its declaration in the class, so changing only one of the two already fails to compile. The cases that slip through are those where both sides move together. A typedef such as LONG or DWORD that changes its width is the clearest one, because both spellings stay the same. Another is a declaration that changes and a definition that is then adjusted by hand just to make the compiler content.

The constness of a pointer has the same weakness. ZavArgSlot removes const on its way to void*, so an answer parameter declared as a pointer to const would still be accepted and then written through. For RetrieveGlobalUserStati, whose five pointers receive values, the type would tell callers that their variables are safe from writing when they are not.

I want a check that runs at compile time and costs nothing in a call. A runtime comparison against the row would be possible in principle through FindMainProcedure, but its descriptors describe the tunnel form, which a procedure may lack, and the error would only surface when somebody calls the method. The mistakes in question are all known when the file is compiled, so that is the right moment to report them.

Tightening ZavArgSlot is the other obvious route, and it does not work. It sees one type at a time and does not know which operation it serves, so it has nothing to compare a width with. The expected shape has to be stated next to the operation, and the body of the method is the natural place, directly before the Call that relies on it.

The shape of one parameter needs two facts: its use and its width. RowSlotUse distinguishes a value, memory that is only read and memory that may be written, and RowSlot adds the number of bytes. For a pointer the width is that of one element, so const char* counts as an input of 1 and unsigned short* as an output of 2. Small functions named ValueOf, InputOf and OutputOf keep the expected shape readable as a list in parameter order.

The comparison takes the types from decltype of the actual parameters instead of repeating the type names. If the assertion spelled out LONG and unsigned short itself, it would keep testing those names after the signature had moved to something else. With decltype, the signature as it stands is measured against literal numbers. A slot list that is longer or shorter than the list of decltype entries does not match either, so a parameter that is added to one of the two lists forces somebody to state it in the other.

I choose these five methods because they cover the distinct risks. SetLastCommand and UseVRChannel mix widths among their values. RetrieveGlobalUserStati has a run of answers, SetLastCommandBlock passes arrays, where a wrong element size shifts every later element, and DownloadProfileFields combines a read-only array, a writable buffer and two numbers. Methods that carry a record pointer gain little from this, since a record's size belongs with the record's own definition.

SetLastCommandBlock shows the effect with values. Suppose LONG became eight bytes wide and a caller passed an array starting with 7 and 9. Under the present lines the method compiles, and a row that reads four-byte elements on a little-endian machine sees 7, 0, 9, 0. Under the new lines the second parameter is declared as InputOf(4), the element measures eight bytes, and compilation stops with the message for SetLastCommandBlock.

A correct call shows the opposite side. SetLastCommand with p2 equal to 300 places the address of an unsigned short in the second slot, and the two bytes there are 2C and 01 in hexadecimal. With the assertion present the same Call receives the same three arguments, so the slot, the bytes and the returned result code are unchanged. The assertion uses decltype only and evaluates no parameter.

There is a limit that the comments have to state plainly. Two neighbours of the same type that trade places still match, because their shapes are identical. That applies to the five unsigned short pointers of RetrieveGlobalUserStati and to p2 and p4 of DownloadProfileFields. I keep both warnings about order and add that the check does not cover it, so that nobody reads a passing build as proof of the right order. The comment on SetLastCommand changes too, because widening p2 no longer passes unnoticed.

The numbers come from the types and comments that stand at these methods today: four bytes for LONG and DWORD, two for unsigned short and one for char and unsigned char. They still have to be compared once with the rows, because the assertion holds the code to the stated numbers and does not read the row itself. The helpers sit in an unnamed namespace, so they add no symbols for other files, and one of the language features they need, if constexpr, is already used by ZavArgSlot.

No runtime test has anything new to observe, so existing tests of these calls should pass as they are. What deserves pinning down is that the assertions really reject, which can be tried locally by giving UseVRChannel a ValueOf(4) in its second place, or one slot too few, and seeing the build fail in both cases. A const on p4 of RetrieveGlobalUserStati, in the declaration as well, should fail in the same way, since the slot then counts as an input where an output is stated.

@@ -7,6 +7,60 @@
 #include "common/vocab_records.h"
 #include "rpc/server_rpc_connection.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// What a row does with one parameter, as far as the C++ type can show it: a value sent through its
+// address, memory of the caller that is only read, or memory of the caller that may be written.
+enum class RowSlotUse { Value, Input, Output };
+
+// One parameter as the row expects it. The width is in bytes: that of the value itself, or of one
+// element behind the pointer.
+struct RowSlot {
+    RowSlotUse use;
+    size_t width;
+};
+
+constexpr RowSlot ValueOf(size_t width) { return {RowSlotUse::Value, width}; }
+constexpr RowSlot InputOf(size_t width) { return {RowSlotUse::Input, width}; }
+constexpr RowSlot OutputOf(size_t width) { return {RowSlotUse::Output, width}; }
+
+// Whether a parameter of type T fits the slot. ZavArgSlot drops the const of a pointer, so this is
+// the place where an answer declared as read-only memory is noticed.
+template <typename T>
+constexpr bool FitsRowSlot(RowSlot slot)
+{
+    using Target = std::remove_pointer_t<T>;
+    if (sizeof(Target) != slot.width) {
+        return false;
+    }
+    if constexpr (std::is_pointer_v<T>) {
+        return slot.use == (std::is_const_v<Target> ? RowSlotUse::Input : RowSlotUse::Output);
+    } else {
+        return slot.use == RowSlotUse::Value;
+    }
+}
+
+// The parameter types of a method, compared with the slots of its row in order. A list of another
+// length does not match. Two neighbours of the same type look alike here, so a swap of them is not
+// found.
+template <typename... A>
+struct RowArgs {
+    template <typename... S>
+    static constexpr bool Match(S... slots)
+    {
+        if constexpr (sizeof...(S) != sizeof...(A)) {
+            return false;
+        } else {
+            return (FitsRowSlot<A>(slots) && ...);
+        }
+    }
+};
+
+} // namespace
+
 // Passes channel, voice-response, schedule and download requests to the base call pattern, one
 // operation number per method. The arguments travel as an array of untyped addresses, so the row
 // alone decides how many bytes are read or written at each. A parameter's C++ type must therefore
@@ -20,10 +74,14 @@
 
 long CServerRpcConnection::LogoffUser(LONG p1) { return Call(kOpLogoffUser, p1); }
 
-// The type of p2 is deduced as it stands, so its slot addresses a two-byte copy; widening the
-// parameter here without the row would make the two disagree.
+// The type of p2 is deduced as it stands, so its slot addresses a two-byte copy. Widening the
+// parameter would make it disagree with the row, and the check below then stops the build; the
+// numbers there may change only together with the row.
 long CServerRpcConnection::SetLastCommand(LONG p1, unsigned short p2, const char* p3)
 {
+    static_assert(RowArgs<decltype(p1), decltype(p2), decltype(p3)>::Match(
+                      ValueOf(4), ValueOf(2), InputOf(1)),
+                  "SetLastCommand: the parameters do not fit the procedure's row");
     return Call(kOpSetLastCommand, p1, p2, p3);
 }
 
@@ -57,10 +115,15 @@
 long CServerRpcConnection::LoadUserProfile(LONG p1, LONG p2) { return Call(kOpLoadUserProfile, p1, p2); }
 
 // Five pointers of one type follow each other, so two exchanged arguments would compile and put
-// values into the wrong variables; the row's order is the only guide.
+// values into the wrong variables; the row's order is the only guide. The check below covers the
+// width of the five answers and that they can be written, not their order.
 long CServerRpcConnection::RetrieveGlobalUserStati(LONG p1, unsigned short* p2, unsigned short* p3,
                                                    unsigned short* p4, unsigned short* p5, unsigned short* p6)
 {
+    static_assert(RowArgs<decltype(p1), decltype(p2), decltype(p3), decltype(p4), decltype(p5),
+                          decltype(p6)>::Match(ValueOf(4), OutputOf(2), OutputOf(2), OutputOf(2),
+                                               OutputOf(2), OutputOf(2)),
+                  "RetrieveGlobalUserStati: the parameters do not fit the procedure's row");
     return Call(kOpRetrieveGlobalUserStati, p1, p2, p3, p4, p5, p6);
 }
 
@@ -108,6 +171,9 @@
 // match the scalar kind in its place in the row.
 long CServerRpcConnection::UseVRChannel(DWORD p1, unsigned short p2, unsigned char p3)
 {
+    static_assert(RowArgs<decltype(p1), decltype(p2), decltype(p3)>::Match(
+                      ValueOf(4), ValueOf(2), ValueOf(1)),
+                  "UseVRChannel: the parameters do not fit the procedure's row");
     return Call(kOpUseVRChannel, p1, p2, p3);
 }
 
@@ -140,6 +206,11 @@
 // the row, and the caller's arrays must be at least that long.
 long CServerRpcConnection::SetLastCommandBlock(LONG p1, const LONG* p2, const DWORD* p3)
 {
+    // The widths of p2 and p3 are those of one element: a wider element would shift every later
+    // one. The length of the arrays is not part of their types and is not checked.
+    static_assert(RowArgs<decltype(p1), decltype(p2), decltype(p3)>::Match(
+                      ValueOf(4), InputOf(4), InputOf(4)),
+                  "SetLastCommandBlock: the parameters do not fit the procedure's row");
     return Call(kOpSetLastCommandBlock, p1, p2, p3);
 }
 
@@ -197,9 +268,13 @@
 long CServerRpcConnection::TellVRsToUpdatePromptLibrary(DWORD p1) { return Call(kOpTellVRsToUpdatePromptLibrary, p1); }
 
 // Two pointers, each followed by a DWORD. As p2 and p4 have the same type, exchanging them
-// compiles but gives each buffer the other's number.
+// compiles but gives each buffer the other's number. The check below does not find that swap; it
+// holds p1 to read-only memory, p3 to writable memory and all four to their widths.
 long CServerRpcConnection::DownloadProfileFields(const DWORD* p1, DWORD p2, unsigned char* p3, DWORD p4)
 {
+    static_assert(RowArgs<decltype(p1), decltype(p2), decltype(p3), decltype(p4)>::Match(
+                      InputOf(4), ValueOf(4), OutputOf(1), ValueOf(4)),
+                  "DownloadProfileFields: the parameters do not fit the procedure's row");
     return Call(kOpDownloadProfileFields, p1, p2, p3, p4);
 }
 
